The end-to-end tests enter a transfer from Checking to Savings but never open that saved entry again, and they never check the files after a cancelled dialog. An edit that left a stray row in Savings, or a Cancel that still wrote something, would go unnoticed.

Please cover a saved transfer whose amount changes, which becomes an ordinary category entry and then a transfer again. Also cover a cancelled edit and a cancelled new entry. The existing mirror checks should also notice leftover rows in Savings that are no longer linked to the entry.

The typed transfer test enters 25.00 to `[Savings]`, checks the mirror once and stops. The transfer is never opened again, so nothing pins down what happens to the mirror of a whole transfer when its entry changes. The split test does change its entry twice, but there the transfer is one split line and always stays a transfer.

The mirror checks also have a blind spot. Each one calls `LinkedTo` with the entry's id and asserts that exactly one row comes back. Suppose saving an edited entry added a new mirror and left the old one behind with its link cleared or pointing elsewhere. `LinkedTo` would still return one row, the link and amount would match, and the test would pass while Savings held a row too many.

To close that gap I need a count that does not depend on links. `SetUp` can read the folder once, before any entry, and keep the number of live rows in Savings as `savingsRows_`. A correct transfer adds exactly one row to that baseline, however often it is edited, and an entry that is no transfer adds none. I take the baseline from a fresh load rather than from the view, because the later checks read the files too.

`LiveRows` skips rows whose `IsDeleted` is true. `CTransaction` has a deleted attribute bit, and a removed mirror could stay in the file with that bit set. I have not confirmed whether the account file keeps such rows, so the test should accept either form. For the same reason, after the transfer becomes a category entry I ask only that any row still linked to it is deleted, and that the live count is back at the baseline.

The three existing mirror checks repeat the same steps: find the rows, assert one, compare the link, compare the amount. I fold them into `ExpectOneMirror`, which takes the link id and the expected pound cents, because a split entry holds its link in `GetSplitLinkedId(1)` and a whole transfer in `GetLinkedId()`. It keeps every comparison made today and adds the live row count and a check that the mirror is not deleted. One side effect is that the `ASSERT_EQ` on the number of mirrors now returns from the helper instead of the test body. The test still fails, but its remaining checks run, and none of them touches the mirror vector, so nothing can index an empty one.

With the stray-row fault above, the numbers in the split test look like this. If Savings starts with n live rows, the first entry brings it to n + 1. After the first edit to 70.00 and 30.00, a leftover row would make it n + 2. The present lines see one linked row with 7500 cents and pass. The new lines compare n + 1 with n + 2 and fail.

In the edit loop I also check the second split amount, which the present lines confirm only indirectly through the mirror. For 30.00 dollars the mirror is 7500 pound cents and the line itself must be 3000 cents. The register's row count should stay at `rowsBefore + 1`, because editing an entry must not add a row to the register.

For the transfer itself, the script that types the payee, the amount and `[Savings]` moves unchanged into `EnterTransfer` in the fixture, so that the existing test and the two new ones that need a saved transfer share it. It still finishes with the Enter key and returns the dialog's code, so each caller can assert 1. I prefer this to writing a transaction directly into the data set, since this suite is about what the widgets lead to in the files.

Later openings go through a second script, `EditEntry`. It takes the texts that the dialog must show, the texts to type, and the button to close with. All the shown texts are compared before anything is typed, so a dialog that opened with old values fails there. After typing, the focus moves back to the amount box, so that the category box has been left before the button is clicked, as it would be for a user who tabs on.

The edited transfer goes through three states. Changing 25.00 to 30.00 must store 3000 cents in Checking and 6000 in Savings, because this test makes no conversion and the pound stays at 2 per dollar. Typing Groceries over `[Savings]` must keep 3000 in Checking and leave no live mirror. Typing `[Savings]` with 12.50 must store 1250 and a single mirror of 2500. The data set's own description of row edits says that mirrors are made, rewritten or deleted in the other accounts, and the dialog's save probably follows the same path.

The order of those states matters. The second one checks removal, which a test that only changes amounts cannot reach. The third checks that an entry which has lost its mirror can gain one again, with a link that matches. I run them on one entry in sequence rather than in three tests, because leftover state from an earlier save is exactly what the row count is there to catch.

Cancelling needs two cases. In the first, the saved transfer is opened, 99.00 and Groceries are typed, and button 2 closes the dialog. The code must be 2, the refresh count must stay at the 1 from the original save, and the files must still hold 2500 with a mirror of 5000. I also look at the amount in the view's own transaction, because a dialog that worked directly on the stored record would leave the files right and the memory wrong.

In the second case a new entry is filled in completely and then cancelled. There must be no refresh, the same number of register rows, no such payee in Checking and the baseline row count in Savings. I also ask the reloaded payee list for the name, because the list memorises the last transaction entered for a payee, and an abandoned one should not be remembered.

One hazard is in `EditTransfer`: a null transaction opens the dialog for a new entry. If the lookup by payee failed, the script would then run against the wrong kind of dialog and produce confusing failures. The helper therefore records the failure and returns 0 before it queues a script, which also makes the caller's comparison with 1 or 2 fail. Everything here stays within the test file, and the program itself does not change.

@@ -2,7 +2,8 @@
 // and view over a data folder, the transaction dialog opened on the view's
 // current account as the register's commands open it, and its splits and
 // currency conversion driven through their widgets. The account and
-// currency files are then read back with a fresh load.
+// currency files are then read back with a fresh load. A saved transfer is
+// also opened again, to be changed or cancelled, and its mirror followed.
 //
 // Set TALLOWMERE_SHOTS to a folder to keep pictures of the dialogs as they
 // were filled.
@@ -18,6 +19,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "model/accounts.h"
 #include "model/currency.h"
@@ -63,6 +65,48 @@
         Shoot(d, "convert");
         // Button 1 accepts the conversion, so its amounts return to the transaction dialog.
         Click(Find<QPushButton>(d, 1));
+        return d.result();
+    };
+}
+
+// The payee of the transfer that EnterTransfer makes; the tests find the entry again by it.
+constexpr const char* kTransferPayee = "To the rainy day";
+
+// Texts of the transaction dialog's fields; a null one is left out.
+struct EntryTexts {
+    const char* payee;
+    const char* amount;
+    const char* category;
+};
+
+// A transaction dialog that must open with the shown texts, has the typed ones put in their place
+// and is closed with the button: 1 saves, 2 cancels.
+std::function<int(QDialog&)> EditEntry(EntryTexts shown, EntryTexts typed, int button) {
+    return [shown, typed, button](QDialog& d) {
+        EXPECT_EQ("id_133", d.objectName());
+        EXPECT_TRUE(Activate(d));
+        auto* payee = Find<QComboBox>(d, kTransPayee);
+        auto* amount = Find<QLineEdit>(d, kTransAmount);
+        auto* category = Find<QComboBox>(d, kTransCategory);
+        // Everything shown is compared before the first key changes a field.
+        if (shown.payee != nullptr) {
+            EXPECT_EQ(QString::fromUtf8(shown.payee), payee->currentText());
+        }
+        if (shown.amount != nullptr) {
+            EXPECT_EQ(QString::fromUtf8(shown.amount), amount->text());
+        }
+        if (shown.category != nullptr) {
+            EXPECT_EQ(QString::fromUtf8(shown.category), category->currentText());
+        }
+        if (typed.payee != nullptr)
+            TypeInto(payee, QString::fromUtf8(typed.payee));
+        if (typed.amount != nullptr)
+            TypeInto(amount, QString::fromUtf8(typed.amount));
+        if (typed.category != nullptr)
+            TypeInto(category, QString::fromUtf8(typed.category));
+        // The category box is left before the button is clicked, as by a user who tabs on.
+        test::FocusOn(amount);
+        Click(Find<QPushButton>(d, button));
         return d.result();
     };
 }
@@ -113,6 +157,10 @@
         ASSERT_NE(nullptr, view_->CurrentAccount());
         ASSERT_EQ("Checking", view_->CurrentAccount()->Header().GetName());
         host_ = std::make_unique<RegisterHost>(*view_);
+        // Counted before any entry, so a mirror left behind shows even when nothing links to it.
+        const std::unique_ptr<CAccounts> files = Reload();
+        ASSERT_NE(nullptr, files.get());
+        savingsRows_ = LiveRows(*files->FindAccountByName("Savings"));
     }
     void TearDown() override {
         // The windows go before the base teardown, the reverse of the order SetUp built them in.
@@ -156,6 +204,50 @@
         }
         return found;
     }
+    // Rows marked as deleted do not count, whether or not the file still holds them.
+    static int LiveRows(const CAccount& account) {
+        int rows = 0;
+        for (const auto& t : account.Transactions()) {
+            if (!t->IsDeleted())
+                ++rows;
+        }
+        return rows;
+    }
+    // Savings holds one row more than at the start, and that row is t's mirror: linked both ways
+    // (mirrorId is the link t keeps) and of the given amount in pound cents.
+    void ExpectOneMirror(const CAccounts& files, const CTransaction& t, const RecordId& mirrorId,
+                         Cents amount) const {
+        const CAccount& savings = *files.FindAccountByName("Savings");
+        EXPECT_EQ(savingsRows_ + 1, LiveRows(savings));
+        const std::vector<const CTransaction*> mirrors = LinkedTo(savings, t.GetId());
+        ASSERT_EQ(1u, mirrors.size());
+        EXPECT_FALSE(mirrors[0]->IsDeleted());
+        EXPECT_EQ(mirrorId, mirrors[0]->GetId());
+        EXPECT_EQ(amount, mirrors[0]->GetAmount());
+    }
+    // Enters a new transfer of 25.00 to Savings with keys alone; the dialog's code.
+    int EnterTransfer() {
+        services_.dialogScripts.push_back([](QDialog& d) {
+            EXPECT_TRUE(Activate(d));
+            QTest::keyClicks(QApplication::focusWidget(), QString::fromUtf8(kTransferPayee));
+            TypeInto(Find<QLineEdit>(d, kTransAmount), QStringLiteral("25.00"));
+            TypeInto(Find<QComboBox>(d, kTransCategory), QStringLiteral("[Savings]"));
+            // Enter acts as OK here, as Return does in the split test.
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Enter);
+            return d.result();
+        });
+        return RunOnCurrent(nullptr);
+    }
+    // Opens that entry again, as the view holds it now; the dialog's code.
+    int EditTransfer(const EntryTexts& shown, const EntryTexts& typed, int button) {
+        const CTransaction* live = ByPayee(*view_->CurrentAccount(), kTransferPayee);
+        EXPECT_NE(nullptr, live);
+        // Null would open the dialog for a new entry instead.
+        if (live == nullptr)
+            return 0;
+        services_.dialogScripts.push_back(EditEntry(shown, typed, button));
+        return RunOnCurrent(live);
+    }
     // Relies on the fixture's Savings being kept in pounds.
     static CurrencyId PoundId(const CAccounts& data) {
         return data.FindAccountByName("Savings")->Header().GetCurrencyId();
@@ -164,6 +256,8 @@
     std::unique_ptr<AppWindows> windows_;
     CTallowmereView* view_ = nullptr;
     std::unique_ptr<RegisterHost> host_;
+    // Live rows of the Savings file before the test entered anything.
+    int savingsRows_ = 0;
 };
 
 TEST_F(TransactionEntryTest, SplitsATransferAndAConversionReachTheAccountFiles) {
@@ -218,10 +312,7 @@
         EXPECT_DOUBLE_EQ(2.5, files->Currencies().FindById(PoundId(*files))->GetRate());
         // The split's Savings line has one mirror: 40.00 dollars at the new 2.5 pounds per dollar
         // is 100.00 pounds, 10000 cents.
-        const std::vector<const CTransaction*> mirrors = LinkedTo(savings, t->GetId());
-        ASSERT_EQ(1u, mirrors.size());
-        EXPECT_EQ(t->GetSplitLinkedId(1), mirrors[0]->GetId());
-        EXPECT_EQ(10000, mirrors[0]->GetAmount());  // 40.00 dollars in pounds
+        ExpectOneMirror(*files, *t, t->GetSplitLinkedId(1), 10000);
     }
 
     // Edit: the split lines change twice, each time through OK; the
@@ -267,29 +358,19 @@
         std::unique_ptr<CAccounts> files = Reload();
         const CTransaction* t = ByPayee(*files->FindAccountByName("Checking"), "Hardware Store");
         ASSERT_NE(nullptr, t);
-        const std::vector<const CTransaction*> mirrors =
-            LinkedTo(*files->FindAccountByName("Savings"), t->GetId());
-        ASSERT_EQ(1u, mirrors.size());
-        EXPECT_EQ(t->GetSplitLinkedId(1), mirrors[0]->GetId());
         // std::stoi reads "30.00" as 30, so amounts must be whole dollars: 30 dollars at 2.5 is
         // 7500 pound cents, and 70 dollars is 7000 cents.
-        EXPECT_EQ(std::stoi(second) * 250, mirrors[0]->GetAmount());
+        ExpectOneMirror(*files, *t, t->GetSplitLinkedId(1), std::stoi(second) * 250);
         EXPECT_EQ(std::stoi(first) * 100, t->GetSplitAmount(0));
+        EXPECT_EQ(std::stoi(second) * 100, t->GetSplitAmount(1));
+        // An edit replaces the register's row and adds none.
+        EXPECT_EQ(rowsBefore + 1, view_->GetRegisterItemCount());
     }
 }
 
 // A transfer typed straight into the category box, with no splits and no conversion.
 TEST_F(TransactionEntryTest, ATypedTransferToSavingsMakesItsMirror) {
-    services_.dialogScripts.push_back([](QDialog& d) {
-        EXPECT_TRUE(Activate(d));
-        QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("To the rainy day"));
-        TypeInto(Find<QLineEdit>(d, kTransAmount), QStringLiteral("25.00"));
-        TypeInto(Find<QComboBox>(d, kTransCategory), QStringLiteral("[Savings]"));
-        // Enter acts as OK here, as Return does in the split test.
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Enter);
-        return d.result();
-    });
-    ASSERT_EQ(1, RunOnCurrent(nullptr));
+    ASSERT_EQ(1, EnterTransfer());
     EXPECT_TRUE(services_.messages.empty());
     // One save refreshes the panes once.
     EXPECT_EQ(1, host_->refreshes);
@@ -299,10 +380,80 @@
     ASSERT_NE(nullptr, t);
     // A transfer's category id is the target account's id.
     EXPECT_EQ(savings.Header().GetId(), t->GetCategoryId());
-    const std::vector<const CTransaction*> mirrors = LinkedTo(savings, t->GetId());
-    ASSERT_EQ(1u, mirrors.size());
-    EXPECT_EQ(t->GetLinkedId(), mirrors[0]->GetId());
-    EXPECT_EQ(5000, mirrors[0]->GetAmount());  // at 2 pounds per dollar
+    ExpectOneMirror(*files, *t, t->GetLinkedId(), 5000);  // at 2 pounds per dollar
+}
+
+// One saved transfer gets a new amount, then a category in place of the account, then the account
+// again; the mirror follows each time, at 2 pounds per dollar.
+TEST_F(TransactionEntryTest, AnEditedTransferTakesItsMirrorAlong) {
+    ASSERT_EQ(1, EnterTransfer());
+    const int rows = view_->GetRegisterItemCount();
+    struct Edit {
+        EntryTexts shown;
+        EntryTexts typed;
+        Cents amount;
+        Cents mirror;  // 0: no transfer after this edit
+    };
+    const std::array<Edit, 3> edits = {{
+        {{kTransferPayee, "25.00", "[Savings]"}, {nullptr, "30.00", nullptr}, 3000, 6000},
+        {{kTransferPayee, "30.00", "[Savings]"}, {nullptr, nullptr, "Groceries"}, 3000, 0},
+        {{kTransferPayee, "30.00", "Groceries"}, {nullptr, "12.50", "[Savings]"}, 1250, 2500},
+    }};
+    for (const Edit& edit : edits) {
+        SCOPED_TRACE(::testing::Message() << edit.shown.amount << " " << edit.shown.category);
+        ASSERT_EQ(1, EditTransfer(edit.shown, edit.typed, 1));
+        EXPECT_TRUE(services_.messages.empty());
+        EXPECT_EQ(rows, view_->GetRegisterItemCount());
+
+        std::unique_ptr<CAccounts> files = Reload();
+        const CAccount& savings = *files->FindAccountByName("Savings");
+        const CTransaction* t = ByPayee(*files->FindAccountByName("Checking"), kTransferPayee);
+        ASSERT_NE(nullptr, t);
+        EXPECT_EQ(edit.amount, t->GetAmount());
+        if (edit.mirror != 0) {
+            EXPECT_EQ(savings.Header().GetId(), t->GetCategoryId());
+            ExpectOneMirror(*files, *t, t->GetLinkedId(), edit.mirror);
+        } else {
+            EXPECT_EQ(test::kGroceriesId, t->GetCategoryId());
+            EXPECT_EQ(savingsRows_, LiveRows(savings));
+            for (const CTransaction* old : LinkedTo(savings, t->GetId()))
+                EXPECT_TRUE(old->IsDeleted());
+        }
+    }
+}
+
+TEST_F(TransactionEntryTest, ACancelledEditLeavesTheTransferAndItsMirror) {
+    ASSERT_EQ(1, EnterTransfer());
+    ASSERT_EQ(2, EditTransfer({kTransferPayee, "25.00", "[Savings]"},
+                              {nullptr, "99.00", "Groceries"}, 2));
+    EXPECT_TRUE(services_.messages.empty());
+    // Still the one refresh of the transfer's own save.
+    EXPECT_EQ(1, host_->refreshes);
+    // The view's own entry is checked too: the dialog must not have worked on it directly.
+    const CTransaction* live = ByPayee(*view_->CurrentAccount(), kTransferPayee);
+    ASSERT_NE(nullptr, live);
+    EXPECT_EQ(2500, live->GetAmount());
+    std::unique_ptr<CAccounts> files = Reload();
+    const CTransaction* t = ByPayee(*files->FindAccountByName("Checking"), kTransferPayee);
+    ASSERT_NE(nullptr, t);
+    EXPECT_EQ(2500, t->GetAmount());
+    EXPECT_EQ(files->FindAccountByName("Savings")->Header().GetId(), t->GetCategoryId());
+    ExpectOneMirror(*files, *t, t->GetLinkedId(), 5000);
+}
+
+TEST_F(TransactionEntryTest, ACancelledNewTransferReachesNoFile) {
+    const int rows = view_->GetRegisterItemCount();
+    services_.dialogScripts.push_back(EditEntry(
+        {nullptr, nullptr, nullptr}, {"Second Thoughts", "25.00", "[Savings]"}, 2));
+    ASSERT_EQ(2, RunOnCurrent(nullptr));
+    EXPECT_TRUE(services_.messages.empty());
+    EXPECT_EQ(0, host_->refreshes);
+    EXPECT_EQ(rows, view_->GetRegisterItemCount());
+    std::unique_ptr<CAccounts> files = Reload();
+    EXPECT_EQ(nullptr, ByPayee(*files->FindAccountByName("Checking"), "Second Thoughts"));
+    EXPECT_EQ(savingsRows_, LiveRows(*files->FindAccountByName("Savings")));
+    // Payees are memorised from entered transactions, and this one never was.
+    EXPECT_EQ(nullptr, files->Payees().FindByName("Second Thoughts"));
 }
 
 // A list editor that picks the given row and closes with Done; its chosen
